The allocation tests feed the codecs one kind of sound: 16-bit stereo at 44100 Hz. Speech is usually recorded in mono at a lower rate, and an encoder or decoder that allocates for every buffer of a mono stream would go unnoticed today. Please cover Vorbis and Speex, encoding and decoding, with 16-bit mono input at 16000 Hz as well, and keep the stereo coverage under its present test names. The mono inputs must be long enough for one allocation per buffer to stand out clearly from the normal variation between runs.

The tests check that a conversion's allocation count does not grow with the length of its input. What they feed in is fixed, though. `kRate` is 44100, `kFrameBytes` is 4, and the inner loop of `Tone` always writes each sample twice, so every input is 16-bit stereo at 44100 Hz. The fixture's `SetUp` writes 3 and 30 seconds of it for every test, and no test can ask for anything else.

For a plain WAV copy the layout hardly matters, because the PCM probably passes through untouched. For the codecs it does. The Speex encoder picks narrowband, wideband or ultra-wideband from the sample rate, and it mixes stereo down to mono before encoding. At 44100 Hz stereo only the ultra-wideband mode with the mix-down runs. A mono recording at 16000 Hz uses wideband and has nothing to mix. An allocation per frame that occurs only there would leave all the present tests green.

I therefore want the layout to be a value that a test chooses. `PcmLayout` holds the channel count, the rate and the length of the short input, and `kStereo` carries today's numbers: 2 channels, 44100 Hz, 3 seconds. `kMono` is 1 channel at 16000 Hz. The sample size stays at 16 bits, which is what `Tone` produces and what `SimpleWav` assumes when no bit depth is passed.

The length belongs in the layout because the tests measure growth per buffer, not per second. Stereo at 44100 Hz is 176400 bytes a second, so the 27 extra seconds of the long input are 4762800 bytes, or about 581 buffers of the 8192 bytes that the WAV source asks for. Mono at 16000 Hz is only 32000 bytes a second, and the same 27 seconds would give about 105 extra buffers.

With 105 extra buffers, one allocation per buffer would still exceed the allowance of 40, but one allocation for every second buffer would add only about 52, which is uncomfortably close to it. With 6 seconds for the short mono input and 60 for the long one, the difference is 54 seconds, or 1728000 bytes. That is about 210 buffers of 8192 bytes, and 216 of the 8000 bytes that the Speex source asks for when decoding. The comment above `ExpectFlat` speaks of hundreds more buffers, so I restate it as at least two hundred, which holds for both layouts, and I name the allowance there.

I considered raising the mono length until it matched the stereo byte count, but that takes about 165 seconds of sound. Encoding it with both codecs would slow the binary down and bring a heavily instrumented build closer to the 20-second wait for a notice in `Convert`. Sixty seconds keeps the signal at about five times the allowance without that cost.

`Tone` needs one more adjustment besides the channel loop and the reserve size. Its phase step is counted per sample, so at a lower rate the same steps would give a lower pitch. The first step is 300 and the waveform repeats every 262144 phase units, which is about 874 samples, or roughly 50 Hz at 44100 Hz. At 16000 Hz the same step would give about 18 Hz. I scale the step by `kStereo.rate / layout.rate`, multiplying first so that the integer division loses little.

For stereo the scaling multiplies and divides by 44100, so every step keeps its value and the generated samples are the same as today. For mono the first step becomes 826, which repeats after about 317 samples and is again roughly 50 Hz. The largest step before scaling is 699, and 699 times 44100 is about 30.8 million, well inside `uint32_t`. The mono frame is one 16-bit sample, so one second holds 32000 bytes instead of the 176400 of stereo.

The fixture can no longer write its inputs in `SetUp`, since that runs before the test body has named a layout. `WriteInputs` replaces it, and each test states what it feeds in. Calling it on top of a stereo `SetUp` would also work, but every mono test would then generate and write 33 seconds of stereo only to overwrite them. The file names stay `short.wav` and `long.wav`, so the conversion code needs no change, and because the folder is a member of the fixture, each test gets a fresh one.

To run the codec round trips in two layouts without copying them, I turn the bodies of the two codec tests into the fixture members `VorbisBothWays` and `SpeexBothWays`, each taking a layout. The stereo tests keep their names and call these members with `kStereo`; beside each of them stands a mono test. Value-parameterised tests would do the same job, but they change the reported test names and could silently break a filter that someone uses. A loop over layouts inside one test would hide which layout failed, whereas separate names say it at once.

The codecs should accept the new input. The Speex encoder takes mono and stereo and uses wideband for rates above 12500 and up to 25000 Hz, which includes 16000. The Vorbis encoder takes 16-bit PCM, and libvorbis supports mono at 16000 Hz. The decoding half reads the Ogg files that the encoding half has just produced, so it gets a mono stream without any further set-up, as long as both halves stay in the same test.

What the mono tests pin down is the same property as the stereo ones: the run completes, and the longer input costs no more than the allowance over the shorter one. I leave the WAV copy with stereo only, since the codecs are where the layout selects different work. If the mono tests ever fail while the stereo ones pass, the fault lies in code that depends on the channel count or the rate, which narrows the search considerably.

@@ -18,18 +18,29 @@
 namespace talvinor::testing {
 namespace {
 
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kFrameBytes = 4;
+// The layout of a test's 16-bit PCM and how much of it the short input holds.
+struct PcmLayout {
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t shortSeconds;  // the long input lasts ten times as long
+};
 
-// Speech-like PCM: a tone that wanders, so the encoders do real work.
-std::string Tone(uint32_t seconds) {
+constexpr PcmLayout kStereo{2, 44100, 3};
+// As speech is often recorded: the codecs work differently for one channel
+// and a lower rate. A second holds fewer bytes, so the inputs last longer to
+// pass enough buffers.
+constexpr PcmLayout kMono{1, 16000, 6};
+
+// Speech-like PCM: a tone that wanders, so the encoders do real work. The
+// phase step follows the rate, which keeps the pitch alike in every layout.
+std::string Tone(uint32_t seconds, const PcmLayout& layout) {
   std::string pcm;
-  pcm.reserve(static_cast<size_t>(seconds) * kRate * kFrameBytes);
+  pcm.reserve(static_cast<size_t>(seconds) * layout.rate * layout.channels * sizeof(int16_t));
   uint32_t phase = 0;
-  for (uint32_t i = 0; i < seconds * kRate; ++i) {
-    phase += 300 + (i / 2000) % 400;
+  for (uint32_t i = 0; i < seconds * layout.rate; ++i) {
+    phase += (300 + (i / 2000) % 400) * kStereo.rate / layout.rate;
     int16_t v = static_cast<int16_t>(((phase >> 4) & 0x3FFF) - 0x2000);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < layout.channels; ++c) {
       pcm.push_back(static_cast<char>(v & 0xFF));
       pcm.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
@@ -52,9 +63,9 @@
   return made;
 }
 
-// Converts a short and a ten times longer input; the longer one passes
-// hundreds more buffers, so anything allocated per buffer shows as a
-// difference far above the few allocations a run may vary by.
+// Converts a short and a ten times longer input; the longer one passes at
+// least two hundred more buffers, so one allocation per buffer shows as a
+// difference far above the 40 allocations a run may vary by.
 void ExpectFlat(TempFolder& folder, const std::wstring& shortIn, const std::wstring& longIn, const Factory& make,
                 const std::wstring& ext) {
   // A first run fills the message pool and the codecs' lazy tables.
@@ -66,14 +77,22 @@
 
 class AllocationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(folder.File("short.wav"), SimpleWav(Tone(3)));
-    WriteFile(folder.File("long.wav"), SimpleWav(Tone(30)));
+  // Writes short.wav and the ten times longer long.wav in `layout`.
+  void WriteInputs(const PcmLayout& layout) {
+    WriteFile(folder.File("short.wav"),
+              SimpleWav(Tone(layout.shortSeconds, layout), layout.channels, layout.rate));
+    WriteFile(folder.File("long.wav"),
+              SimpleWav(Tone(layout.shortSeconds * 10, layout), layout.channels, layout.rate));
   }
+  // Each encodes inputs in `layout`, then decodes the files that gave.
+  void VorbisBothWays(const PcmLayout& layout);
+  void SpeexBothWays(const PcmLayout& layout);
+
   TempFolder folder;
 };
 
 TEST_F(AllocationTest, WaveToWaveAllocatesNothingPerBuffer) {
+  WriteInputs(kStereo);
   ExpectFlat(folder, folder.WFile(L"short.wav"), folder.WFile(L"long.wav"),
              [](RefPtr<AudioSource>* s, RefPtr<AudioEncoder>* e) {
                *s = Create<WaveFileSource>();
@@ -82,7 +101,8 @@
              L".wav");
 }
 
-TEST_F(AllocationTest, VorbisBothWaysAllocatesNothingPerBuffer) {
+void AllocationTest::VorbisBothWays(const PcmLayout& layout) {
+  WriteInputs(layout);
   auto encode = [](RefPtr<AudioSource>* s, RefPtr<AudioEncoder>* e) {
     *s = Create<WaveFileSource>();
     RefPtr<VorbisEncoder> vorbis = Create<VorbisEncoder>();
@@ -98,7 +118,16 @@
              L".dec.wav");
 }
 
-TEST_F(AllocationTest, SpeexBothWaysAllocatesNothingPerBuffer) {
+TEST_F(AllocationTest, VorbisBothWaysAllocatesNothingPerBuffer) {
+  VorbisBothWays(kStereo);
+}
+
+TEST_F(AllocationTest, VorbisMonoBothWaysAllocatesNothingPerBuffer) {
+  VorbisBothWays(kMono);
+}
+
+void AllocationTest::SpeexBothWays(const PcmLayout& layout) {
+  WriteInputs(layout);
   auto encode = [](RefPtr<AudioSource>* s, RefPtr<AudioEncoder>* e) {
     *s = Create<WaveFileSource>();
     *e = Create<SpeexEncoder>();
@@ -112,5 +141,13 @@
              L".dec.wav");
 }
 
+TEST_F(AllocationTest, SpeexBothWaysAllocatesNothingPerBuffer) {
+  SpeexBothWays(kStereo);
+}
+
+TEST_F(AllocationTest, SpeexMonoBothWaysAllocatesNothingPerBuffer) {
+  SpeexBothWays(kMono);
+}
+
 }  // namespace
 }  // namespace talvinor::testing
